When a transfer fails, the text of TransportError says too little. Most causes arrive as curl's English phrase inside a Portuguese sentence, and a time-out does not say how far the exchange got. After a redirect, only the last address is named. In the time-out and oversized-answer texts, an address containing %2F is also printed wrongly.

Please give the common causes in Portuguese together with curl's error number, and say how far a timed-out exchange got. Name the address first asked for when a redirect led elsewhere, and print addresses intact. What counts as a failure must stay the same.

When curl_easy_perform returns anything but CURLE_OK, envia builds one of three texts and throws it as a TransportError. An oversized answer and a time-out each have a Portuguese sentence of their own. Every other code falls into "Falha na comunicação com %1: %2", where the second part is curl_easy_strerror(rc). That last group holds failures such as an unknown host name, a refused connection, a rejected certificate. In those cases the user gets half a sentence in Portuguese and half in English.

I want the cause to be readable without curl knowledge, so a switch over CURLcode is the natural shape. It covers the codes that a plain http or https exchange is likely to produce. The default branch keeps curl_easy_strerror, because a rare code with an English phrase is still better than a vague catch-all sentence of mine. No code loses information that way.

Translating does have a cost, since the English phrase is what people search for. I therefore put the numeric code at the end, as in "(curl 7)" for CURLE_COULDNT_CONNECT. The sentence keeps its opening "Falha na comunicação com", so anything that recognises the failure by that opening still works. The number also separates causes whose Portuguese wording is close, such as a connection lost while sending and one lost while receiving.

One code needs careful wording. CURLE_UNSUPPORTED_PROTOCOL is what curl reports for an address outside http and https, but recent versions also use it when the peer answers with something that is not HTTP/1 at all. A sentence that blames only the address would mislead in the second case. The text therefore speaks of the protocol of the address or of the answer.

The time-out text says that the service did not respond in so many seconds, whatever actually happened. A machine that never accepted the connection, a service that accepted it and stayed silent, and a download that was merely slow all read the same. These call for different remedies: check the network, ask the service's operator, or allow more time. curl already knows the difference, so nothing has to be measured on our side.

Two queries on the handle are enough. CURLINFO_CONNECT_TIME_T stays at zero until the connection is made, and CURLINFO_RESPONSE_CODE stays at zero until a status line has been read. If both are set, the answer had begun, and response.body.size() tells how many body bytes arrived. I prefer the response code to an empty response.headers, because a status line can arrive without any header behind it. The handle is still alive when the message is built, so the queries are valid there.

I add this stage as a second sentence after the existing one and do not replace the first. "O serviço em ... não respondeu em 30 segundos." stays word for word for a direct request, and the stage follows it. Code or tests that look for the old sentence inside the text keep finding it. A stalled TLS handshake falls under the second stage, "A conexão foi aberta, mas nenhuma resposta chegou.", which is true of it.

The address problem comes from how the two special sentences are filled. They call arg(endereco) first and then arg with a number. The second call searches the whole string, including the address that was just inserted, and Qt takes "%2" followed by a non-digit as a place marker. Callers do append the output of urlEncode to addresses, so a slash in a value becomes %2F and can reach this code.

Take an address ending in /a%2Fb with timeoutSeconds at 30. Under the present lines the time-out text shows /a30Fb, because the 30 replaces both the intended %2 and the one inside the address. The oversized text shows /a64Fb for the same reason, since the cap is 64 MB. Passing all values in one arg call substitutes them in a single pass, so the new text shows /a%2Fb in both cases. The general failure sentence already works that way, and I keep the form there.

The redirect case needs one more piece of information. envia receives only the request for the current hop, so it can name only the address of that hop. A user who configured one address and reads about another has no way to connect the two. I pass the caller's address as a second parameter, and send supplies it from request.url, since request is const there and only the copy atual is meant to change.

Both addresses go through enderecoParaMensagem before they are compared or printed, so the extra one is shortened in the same way as the one already shown. If the two results are equal, only one appears. That covers the direct request without a separate flag, and it also avoids a sentence saying that an address was redirected from itself when only the query string differs. If they differ, the text reads "(redirecionado de ...)" right after the address, which fits all three sentences without touching their punctuation.

A hop counter in the message would be the other option, and send has saltos at hand for it. The number of hops does not tell the user which setting to look at, though, whereas the first address does. I also leave CURLOPT_ERRORBUFFER aside: its text is English again and can repeat details of the address that the message is supposed to shorten.

The wording moves into mensagemDeFalha, which leaves a single throw after curl_easy_perform in envia. The type stays TransportError, which TransportError::text() decodes from UTF-8, and toStdString still produces that encoding. The conditions for failing do not move either: anything but CURLE_OK throws, and CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR still share the oversized sentence. The comment in guardaCorpo says that envia reports the oversized answer, so it should name the new function.

Tests can pin this down with a local server. A closed port should give the Portuguese connection sentence with "(curl 7)". A server that accepts and stays silent should give the second stage, and one that sends headers and a few bytes before stalling should give the third with that byte count. A timed-out request whose path contains %2F should show the path unchanged. A redirect to a path that stalls should name both paths, while a direct request should not contain "redirecionado de".

@@ -4,7 +4,8 @@
  * for body bytes and one for header lines. send then reads the Location header and, where
  * redirecionamentoPermitido agrees, changes only the address and goes round again. An HTTP error
  * status comes back as an ordinary Response; a TransportError is thrown when curl could not start
- * or finish the transfer.
+ * or finish the transfer. For a transfer that failed, mensagemDeFalha writes the text: the address,
+ * the cause and, after a time-out, how far the exchange got.
  */
 #include "platform/http_client.h"
 
@@ -31,8 +32,8 @@
     auto* corpo = static_cast<QByteArray*>(destino);
     const qint64 tamanho = static_cast<qint64>(size * count);
     // The cap itself is still accepted: with 10 bytes of room left, a chunk of 10 is stored and
-    // one of 11 ends the transfer with CURLE_WRITE_ERROR, which envia reports as an oversized
-    // answer.
+    // one of 11 ends the transfer with CURLE_WRITE_ERROR, which mensagemDeFalha words as an
+    // oversized answer.
     if (corpo->size() + tamanho > TamanhoMaximoResposta)
         return 0;
     corpo->append(data, static_cast<qsizetype>(tamanho));
@@ -64,6 +65,16 @@
     return semCredenciais.section('?', 0, 0);
 }
 
+// The address of an exchange, followed by the one the caller asked for when a redirect led from
+// there to here. Two addresses that read the same in a message are shown once.
+QString enderecoComOrigem(const QString& url, const QString& pedido) {
+    const QString endereco = enderecoParaMensagem(url);
+    const QString inicial = enderecoParaMensagem(pedido);
+    if (endereco == inicial)
+        return endereco;
+    return QStringLiteral("%1 (redirecionado de %2)").arg(endereco, inicial);
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -85,8 +96,77 @@
 
 namespace {
 
-// One exchange, no redirect followed.
-Response envia(const Request& request) {
+// The cause of a failed transfer in the user's language. A code without a sentence of its own keeps
+// curl's English text.
+QString motivoDaFalha(CURLcode rc) {
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also what curl reports when the peer answers with something that is not HTTP.
+        return QStringLiteral("o protocolo do endereço ou da resposta não é aceito");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("o endereço está mal formado");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o nome do proxy não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a conexão segura não pôde ser negociada");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("os certificados de confiança desta máquina não puderam ser lidos");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor fechou a conexão sem responder");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a conexão caiu antes do fim da resposta");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("a conexão falhou durante o envio do pedido");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("a conexão falhou durante a leitura da resposta");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("faltou memória para a comunicação");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(rc));
+    }
+}
+
+// How far an exchange got before its time ran out. curl leaves the connect time at zero until the
+// connection is made, and the response code at zero until a status line has been read.
+QString etapaAlcancada(CURL* c, qsizetype bytesDoCorpo) {
+    curl_off_t conexao = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conexao);
+    if (conexao == 0)
+        return QStringLiteral("A conexão não chegou a ser aberta.");
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        return QStringLiteral("A conexão foi aberta, mas nenhuma resposta chegou.");
+    return QStringLiteral("A resposta começou, mas só %1 bytes do corpo chegaram a tempo.")
+        .arg(QString::number(bytesDoCorpo));
+}
+
+// The text of the TransportError for a transfer that ended with rc. `pedido` is the address the
+// caller gave to send, while request.url may already be the target of a redirect.
+QString mensagemDeFalha(CURL* c, CURLcode rc, const Request& request, const QString& pedido,
+                        const Response& response) {
+    const QString endereco = enderecoComOrigem(request.url, pedido);
+    // All values go into one call of arg: a second call would take the %2 of a %2F inside the
+    // address for a place marker and write its number there.
+    if (rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR)
+        return QStringLiteral("A resposta do serviço em %1 passou de %2 MB e foi abandonada.")
+            .arg(endereco, QString::number(TamanhoMaximoResposta / (1024 * 1024)));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("O serviço em %1 não respondeu em %2 segundos. %3")
+            .arg(endereco, QString::number(request.timeoutSeconds),
+                 etapaAlcancada(c, response.body.size()));
+    return QStringLiteral("Falha na comunicação com %1: %2 (curl %3).")
+        .arg(endereco, motivoDaFalha(rc), QString::number(static_cast<int>(rc)));
+}
+
+// One exchange, no redirect followed. `pedido` only serves the text of a failure.
+Response envia(const Request& request, const QString& pedido) {
     iniciaCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -154,23 +234,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(TamanhoMaximoResposta));
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        const QString endereco = enderecoParaMensagem(request.url);
-        if (rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR)
-            throw TransportError(
-                QStringLiteral("A resposta do serviço em %1 passou de %2 MB e foi abandonada.")
-                    .arg(endereco)
-                    .arg(TamanhoMaximoResposta / (1024 * 1024))
-                    .toStdString());
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw TransportError(QStringLiteral("O serviço em %1 não respondeu em %2 segundos.")
-                                     .arg(endereco)
-                                     .arg(request.timeoutSeconds)
-                                     .toStdString());
-        throw TransportError(QStringLiteral("Falha na comunicação com %1: %2")
-                                 .arg(endereco, QString::fromUtf8(curl_easy_strerror(rc)))
-                                 .toStdString());
-    }
+    if (rc != CURLE_OK)
+        throw TransportError(mensagemDeFalha(c, rc, request, pedido, response).toStdString());
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
@@ -205,11 +270,13 @@
 
 // Makes six exchanges at most, the first and five hops; when saltos reaches 5 the redirect
 // response itself is returned. timeoutSeconds starts afresh for each exchange, so with 30 a full
-// chain may take up to 180 seconds.
+// chain may take up to 180 seconds. The seconds named in a time-out message are therefore those of
+// the exchange that failed, not of the whole chain.
 Response send(const Request& request) {
     Request atual = request;
     for (int saltos = 0;; ++saltos) {
-        Response response = envia(atual);
+        // request keeps the address the caller knows, whatever hop atual has reached.
+        Response response = envia(atual, request.url);
         const QByteArray location = response.header("location");
         if (response.status < 300 || response.status > 399 || location.isEmpty() ||
             saltos == maximoRedirecionamentos)
